The tests for protecting secrets can mislead about their own set-up. A key file that cannot be opened reads as empty contents, a temporary folder that already exists is silently taken over, and failed steps such as setting a mode or an owner are either ignored or followed by unrelated failures. The test for unsafe key files also promises that they are left alone, yet compares only the good key. A set-up step that fails should be reported as such, and refused files should be checked for changes, so that a pass means what the test name says.

The common thread here is that these tests trust their own preparation. Several helpers and set-up steps can fail without saying so, and the checks that follow then either hold for the wrong reason or fail with a message about something else. I want a pass to mean that the stated situation really existed, and a set-up failure to name itself.

I start with `file_bytes`. It opens an `std::ifstream` and builds a vector from the stream without looking at whether the open worked, so a missing file and an empty file give the same result. If a key file cannot be opened both before and after the step under test, the comparison is an empty vector against an empty vector, and `EXPECT_EQ` passes. In the test that makes the key once, the check for 32 bytes guards against this. In the unsafe-file test nothing checks the first read directly; it is only the later `copy_file` calls that would probably trip over a missing key.

I make `file_bytes` throw a `std::runtime_error` with the path when the stream does not open. An exception that leaves a test body is a failure in GoogleTest, so no caller has to check for it. Returning an `std::optional` would be the other natural choice, but two empty optionals compare equal as well, which is exactly the problem again.

Next is the fixture. The constructor picks a random number for the folder name and calls `create_directories`, whose result is ignored. That function returns false without an error when the folder already exists. Suppose `random()` yields 7 and `brimvale-protect-7` is still there from an interrupted run. Today the fixture adopts that folder, possibly with a key in it, and its destructor later removes it. The comment about a fresh place is then untrue.

With `create_directory` in a loop, the same value 7 gives false, another number is drawn, and `folder` is assigned only once a folder has really been created. The parent is the system's temporary folder, so the plural form is not needed. A real error, such as a temporary folder that cannot be written to, still throws and ends the loop, so the loop cannot spin on it.

I also want `use_key_file` to report a failing `setenv`, because otherwise the tests would go on with whatever key file the variable named before. A throw from the fixture's constructor would skip its destructor, though, and leave the new folder behind. For that reason the folder and the key file setting move to `SetUp`, while the constructor only remembers the previous value. The destructor then runs even after a failed `SetUp`, and it returns early when `folder` is still empty. In `use_key_file` the member is assigned after the variable, so the two never disagree after a failure.

The unsafe-file cases have the same weakness in three forms. The two `chmod` calls that create the unsafe modes are unchecked. `copy_file` carries over the permissions of the good key, so if the `chmod` to 0640 fails, the copy remains a perfectly good key. `protect_text` then succeeds, `failure_of` returns "no error", and the test complains that "mode 0640" is missing from the message. That points at the key file handling although the set-up is at fault.

The case for another owner does check `chown`, but with `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so the loop carries on with a file that still belongs to root. The one true failure is followed by three false ones: two about the message from sealing and one about opening. The write of "short" is not checked either. A write that fails leaves a file of 0 bytes, which is probably also refused as "damaged", so the case would pass without ever having tried 5 bytes.

I let each of these steps throw. Failures that set `errno` go through one small function that builds a `std::system_error` with the step and the path, and the stream failure throws a `std::runtime_error`. The loop catches `std::exception` around the set-up, records a failure with the name of the case and the reason, and continues with the next case. I prefer this to `ASSERT_NO_THROW`, because one case that the platform cannot prepare should not hide the results of the others or of the final check on the good key.

The last gap is in the checks themselves. The test name says that unsafe files are left alone, and a comment in the loop says that `protect_text` must not replace the file with a new key, but only the bytes of the good key are compared. Imagine that `protect_text` wrote a fresh key over the copy with mode 0640 and then threw the expected message. Today every check in that round passes. After a comparison of the file before and after both calls, the changed bytes make the round fail.

Bytes alone do not suit that comparison, since the cases include a symbolic link and a folder. I therefore record what `lstat` reports for type, mode, owner and inode, together with the bytes of a regular file, the target of a link, or the number of entries in a folder. Using `lstat` matters for the link, because following it would describe the good key instead. The inode notices a file that was replaced by another one with equal contents. I leave out the modification time, since its resolution varies between file systems and it would add little.

The same record serves the test that the key file is made once. It says that a second seal must not rewrite the key, but equal bytes cannot show a replacement with the same contents. Comparing the full record also keeps mode and owner covered after the second seal. The check for 32 bytes stays, now on the recorded contents, and so does the opening of the text sealed earlier.

When such a comparison fails, GoogleTest would print a struct like this as raw memory, so I give it a stream operator that shows mode, owner, inode, link target and the two counts. It prints the number of bytes and not the contents, which are random and would tell a reader nothing. The comparison operator can be defaulted, as the tests already use C++20 through `starts_with`.

None of this changes what is expected of `protect_text` and `unprotect_text` beyond what the comments and test names already state: the phrases looked for in the messages remain, and both calls are still tried against each unsafe file. What deserves a look on the first run is the case for another owner, which exists only for root. There, reading the copy back relies on root being allowed to read a file of user 65534, which should hold on an ordinary local file system.

@@ -4,25 +4,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the result is an empty vector.
+// Throws the current errno together with the step that failed and the file it was meant for.
+[[noreturn]] void throw_errno(const char* step, const std::filesystem::path& file)
+{
+    // Read first: building the message could change errno.
+    int const code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + file.string());
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened throws, so that two failed
+// reads do not pass for equal contents.
 std::vector<char> file_bytes(const std::filesystem::path& file)
 {
     std::ifstream input(file, std::ios::binary);
+    if (!input)
+        throw std::runtime_error("cannot open " + file.string());
     return { std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>() };
+}
+
+// Gives the file this mode, whatever the umask was when it was made.
+void set_mode(const std::filesystem::path& file, mode_t mode)
+{
+    if (chmod(file.c_str(), mode) != 0)
+        throw_errno("cannot set the mode of", file);
+}
+
+// What a test compares to show that a file was neither changed nor replaced.
+struct file_state {
+    // The file type and the permission bits together, as lstat reports them.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    // Differs when another file with the same contents has taken the place of the first.
+    ino_t inode = 0;
+    // Only one of these is filled: for a regular file, a symbolic link and a folder.
+    std::vector<char> bytes;
+    std::string target;
+    std::ptrdiff_t entries = 0;
+
+    bool operator==(const file_state&) const = default;
+
+    // Shown by a failed comparison in place of the raw memory of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const file_state& state)
+    {
+        return out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ", inode "
+                   << state.inode << ", " << state.bytes.size() << " bytes, target \"" << state.target << "\", "
+                   << state.entries << " entries";
+    }
+};
+
+// The state of the file itself: a symbolic link is not followed.
+file_state state_of(const std::filesystem::path& file)
+{
+    struct stat status { };
+    if (lstat(file.c_str(), &status) != 0)
+        throw_errno("cannot examine", file);
+    file_state state;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.inode = status.st_ino;
+    if (S_ISREG(status.st_mode))
+        state.bytes = file_bytes(file);
+    else if (S_ISLNK(status.st_mode))
+        state.target = std::filesystem::read_symlink(file).string();
+    else if (S_ISDIR(status.st_mode))
+        state.entries = std::distance(std::filesystem::directory_iterator(file), {});
+    return state;
 }
 
 // The message of the protect_error that `body` throws, or "no error".
@@ -43,14 +109,23 @@
 protected:
     protect_test()
     {
-        // A random folder name gives each fixture a fresh place with no key in it yet.
-        std::random_device random;
-        folder = std::filesystem::temp_directory_path() / ("brimvale-protect-" + std::to_string(random()));
-        std::filesystem::create_directories(folder);
         // Remembered so that the destructor can put the variable back, or unset it if it was not
         // set.
         if (const char* old = std::getenv("BRIMVALE_KEYFILE"))
             previous = old;
+    }
+    // The steps that can fail are here and not in the constructor, because the destructor cleans
+    // up after a failed SetUp but does not run after a failed constructor.
+    void SetUp() override
+    {
+        // create_directory returns false for a folder that is already there. Another name is tried
+        // then, so each fixture has a fresh place with no key in it yet.
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / ("brimvale-protect-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        folder = candidate;
         // The keys folder is not created here, so the first protect_text call has to make both the
         // folder and the file.
         use_key_file(folder / "keys" / "protect.key");
@@ -61,6 +136,9 @@
             setenv("BRIMVALE_KEYFILE", previous->c_str(), 1);
         else
             unsetenv("BRIMVALE_KEYFILE");
+        // Empty when SetUp could not make a folder; there is nothing to remove then.
+        if (folder.empty())
+            return;
         // The error_code overload keeps remove_all from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -70,8 +148,9 @@
     // file, which the tests for other keys and unsafe keys rely on.
     void use_key_file(const std::filesystem::path& file)
     {
+        if (setenv("BRIMVALE_KEYFILE", file.c_str(), 1) != 0)
+            throw_errno("cannot set BRIMVALE_KEYFILE to", file);
         key_file = file;
-        setenv("BRIMVALE_KEYFILE", file.c_str(), 1);
     }
 
     std::filesystem::path folder;
@@ -129,13 +208,14 @@
     // exactly 0600.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_uid, geteuid());
-    auto const key = file_bytes(key_file);
+    auto const made = state_of(key_file);
     // The key file must hold exactly 32 bytes.
-    EXPECT_EQ(key.size(), 32u);
-
-    // A second seal must reuse the key, not rewrite it. Texts sealed earlier still open.
+    EXPECT_EQ(made.bytes.size(), 32u);
+
+    // A second seal must reuse the key, not rewrite it or put another file in its place. Texts
+    // sealed earlier still open.
     protect_text("again");
-    EXPECT_EQ(file_bytes(key_file), key);
+    EXPECT_EQ(state_of(key_file), made);
     EXPECT_EQ(unprotect_text(sealed), "secret");
     // Only the key file is left in its folder: the temporary file it was made in is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_file.parent_path()), {}), 1);
@@ -188,7 +268,7 @@
     auto const sealed = protect_text("made with the good key");
     auto const good_key = key_file;
     // Kept so the end of the test can show that no case wrote to the good key.
-    auto const key = file_bytes(good_key);
+    auto const good_state = state_of(good_key);
 
     struct unsafe_case {
         const char* what;
@@ -203,23 +283,28 @@
         { "group readable",
             [&](auto const& file) {
                 std::filesystem::copy_file(good_key, file);
-                chmod(file.c_str(), 0640);
+                set_mode(file, 0640);
             },
             "mode 0640" },
         { "world writable",
             [&](auto const& file) {
                 std::filesystem::copy_file(good_key, file);
-                chmod(file.c_str(), 0602);
+                set_mode(file, 0602);
             },
             "mode 0602" },
         { "a folder", [&](auto const& file) { std::filesystem::create_directory(file); }, "not a regular file" },
         { "wrong size",
             [&](auto const& file) {
-                // std::ofstream creates the file with a mode that depends on the umask. The chmod
+                std::ofstream output(file);
+                output << "short";
+                // Closed before the check, so that a write that fails only on flushing counts too.
+                output.close();
+                if (!output)
+                    throw std::runtime_error("cannot write " + file.string());
+                // std::ofstream creates the file with a mode that depends on the umask. Setting it
                 // to 0600 makes sure the file fails only on its 5-byte size, reported as
                 // "damaged", and not first on its mode.
-                std::ofstream(file) << "short";
-                chmod(file.c_str(), 0600);
+                set_mode(file, 0600);
             },
             "damaged" },
     };
@@ -229,7 +314,10 @@
         cases.push_back({ "owned by another user",
             [&](auto const& file) {
                 std::filesystem::copy_file(good_key, file);
-                ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+                // Thrown and not asserted: an ASSERT would leave only this lambda, and the case
+                // would go on with a file that still belongs to root.
+                if (chown(file.c_str(), 65534, 65534) != 0)
+                    throw_errno("cannot change the owner of", file);
             },
             "not owned by the current user" });
 
@@ -237,16 +325,27 @@
     int number = 0;
     for (auto const& c : cases) {
         auto const file = folder / ("unsafe" + std::to_string(number++) + ".key");
-        c.make(file);
+        file_state made;
+        // A case that cannot be set up says nothing about the program. It is reported as such, and
+        // the other cases still run.
+        try {
+            c.make(file);
+            made = state_of(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " could not be set up: " << error.what();
+            continue;
+        }
         use_key_file(file);
         // protect_text must refuse the file, not replace it with a new key.
         auto const message = failure_of([] { protect_text("secret"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(file.string()), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(failure_of([&] { unprotect_text(sealed); }).find(c.message), std::string::npos) << c.what;
+        // Neither call may have repaired, rewritten or replaced the refused file.
+        EXPECT_EQ(state_of(file), made) << c.what;
     }
     // The good key is unchanged, including after the symbolic link case pointed at it.
-    EXPECT_EQ(file_bytes(good_key), key);
+    EXPECT_EQ(state_of(good_key), good_state);
 }
 
 } // namespace
